The entertainment-coin exchange list shows each prize and its points, but not how many coins the player holds or how many pieces of a prize are within reach. The player has to click a line, which closes the list, just to read a refusal or see the upper limit in the quantity prompt.

Show the player's coins in the list as it opens. While the mouse is over a prize, also show how many pieces can be exchanged now, or why none can. The figure must agree with the quantity prompt, and the existing notices and prompt must stay as they are.

The list window gets a title, a subtitle and one line per prize, and its only procedure is `OnChoose`. The useful arithmetic sits in `ExchangeCoinChosen`, which works out the largest quantity from the coins, the room in the bags and the carrying weight. Because `CloseOnChoose` is true, the player learns that result only after the list has closed. Comparing three prizes therefore means opening the list three times.

The selection list already has what the display needs. It has a `Note` text with its own colour, left and top, and an `OnHover` procedure that receives the 0-based line index. Neither is used by the exchange list today. I can fill the note when the list opens and rewrite it when the mouse moves to a prize, without touching the window class.

The main risk is a second copy of the limit calculation. If the note computed its own maximum, it could drift from the one in the prompt, and the player would read one number and be offered another. So I move the whole calculation out of `ExchangeCoinChosen` into `LimitOf`, which takes the role and the prize. It returns an `ExchangeLimit` holding either the largest quantity or the text of the refusing notice. The click handler and the note both ask this one function.

The order of the tests inside `LimitOf` has to stay as it is, because it decides which notice the player sees when several reasons apply. A prize that costs 0 is refused first, which also protects the division that follows. Then come too few coins, no free places below `kPieceRoom`, and no spare carrying weight. An item weighing 0 still skips the weight test. The refusal is a plain pointer to a literal, null when the exchange is possible, so `ExchangeCoinChosen` only has to pass it to `AddNotice` with colour 0 as before.

Take a role with 100 coins, 2 carried pieces, a carry capacity of 500 and a carried weight of 100, and a prize costing 30 points whose item weighs 50. The coins pay for 3 pieces, the room is 398 and the weight allows 8, so the limit is 3. Today the list says nothing about this, and a click leads to the prompt ending in `1..3`. With the change, the list opens with `现有点数100`, hovering over that prize turns the note into `现有点数100 可兑换3`, and a click still gives the prompt ending in `1..3`.

Now give the same role only 20 coins. Today the click closes the list and the notice `兑换点数不足` appears. With the change, the note reads `现有点数20 兑换点数不足` while the mouse is over the prize, so the player can move on to a cheaper one with the list still open. If the player clicks anyway, the same notice appears as now.

The hover index counts from 0 while `Prize` counts from 1, so `ShowExchangeNote` adds one before the lookup. It does the addition in 64 bits, which matches the parameter of `Prize`. An index of -1 becomes line 0, for which `Prize` returns null, and the note then shows the coins alone. I use exactly that to fill the note when the list opens. An index past the table gives the same plain note. Without a role there is nothing to report, so the function leaves the note untouched.

The note recomputes from the role each time the hover procedure runs, so it follows coins or items that change while the list is open. That calls `CountCarriedPieces` and `GetItemsWeight` for an affordable prize. These are probably simple walks over the bags, which should be cheap enough even if the window reports the hover on every frame. I would rather not cache the limits when the list opens, because stored numbers could become stale and disagree with the prompt. Whether the window also reports the mouse leaving the lines still has to be checked; if it does not, the last prize's note simply stays until the next hover.

For the layout I give the note the same left edge of 32 and the same colour as the subtitle. I put its top at 45, between the title at 18 and the subtitle, whose default top is 65. The window is probably wide enough for the longest text, which is a ten-digit coin count followed by the room notice, but the placement should be looked at once on the real window. The prize lines and their padding are untouched, since that padding depends only on the lengths of the subtitle, the prize's name and its points.

A test should open the list and check that `Note` contains the coins, then call `OnHover` with 0 for an affordable prize and compare the number with the maximum in the prompt that `ExchangeCoinChosen(1)` opens. It should also hover over a prize that costs too much, one of zero points and one whose weight does not fit, and expect the same text that a click sends as a notice. Finally, an index of -1 should bring back the note with the coins alone.

@@ -16,11 +16,50 @@
 
 constexpr int32_t kPieceRoom = 400;
 constexpr uint16_t kTitleColour = 1397, kLineColour = 31;
+constexpr uint16_t kNoteTop = 45;  // between the title and the subtitle
 
 // The prize of line n (1-based); null for a line past the table.
 const TExchangeEntry* Prize(int64_t line) {
   if (line < 1 || size_t(line) > ExchangeList.size()) return nullptr;
   return &ExchangeList[size_t(line - 1)];
+}
+
+// The most pieces of a prize the role can take now, or the notice that refuses the exchange.
+struct ExchangeLimit {
+  int32_t most = 0;
+  const char* refusal = nullptr;  // null when the exchange is possible
+};
+
+ExchangeLimit LimitOf(const Twb_Role& role, const TExchangeEntry& prize) {
+  if (prize.cost == 0) return {0, "物品信息有误"};  // would allow any number
+  const uint32_t coins = role.funCoins;
+  if (coins < prize.cost) return {0, "兑换点数不足"};
+  int64_t most = coins / prize.cost;
+  const int32_t room = kPieceRoom - role.CountCarriedPieces(false);
+  if (room <= 0) return {0, "空间或负重不足"};
+  most = std::min<int64_t>(most, room);
+  uint16_t index = 0;
+  const uint8_t weight = GetItemDef(prize.item, index).Weight();
+  if (weight != 0) {
+    const int32_t spare = (CarryCapacityOf(role) - role.GetItemsWeight()) / weight;
+    if (spare <= 0) return {0, "空间或负重不足"};
+    most = std::min<int64_t>(most, spare);
+  }
+  return {int32_t(most), nullptr};
+}
+
+// The list's note: the coins held and, for the prize at the 0-based index, how many pieces can
+// be exchanged or why none can; the coins alone for an index outside the table.
+void ShowExchangeNote(int32_t index) {
+  if (!SelectionList || !wb_Role1) return;
+  const Twb_Role& role = *wb_Role1;
+  std::string note = "现有点数" + std::to_string(role.funCoins);
+  if (const TExchangeEntry* prize = Prize(int64_t(index) + 1)) {
+    const ExchangeLimit limit = LimitOf(role, *prize);
+    note += limit.refusal ? " " + std::string(limit.refusal)
+                          : " 可兑换" + std::to_string(limit.most);
+  }
+  SelectionList->Note = note;
 }
 
 }  // namespace
@@ -37,10 +76,15 @@
   list.Subtitle = "奖品" + std::string(12, ' ') + "所需点数";
   list.SubtitleColor = kLineColour;
   list.SubtitleLeft = 32;
+  list.NoteColor = kLineColour;
+  list.NoteLeft = 32;
+  list.NoteTop = kNoteTop;
   list.LineColor = kLineColour;
   list.LineLeft = 32;
   list.CloseOnChoose = true;
   list.OnChoose = ExchangeCoinChosen;
+  list.OnHover = ShowExchangeNote;
+  ShowExchangeNote(-1);  // no prize under the mouse yet
   for (const TExchangeEntry& prize : ExchangeList) {
     uint16_t index = 0;
     const std::string name = GetItemDef(prize.item, index).Name();
@@ -57,25 +101,11 @@
   if (ExchangeList.empty()) return;
   const TExchangeEntry* prize = Prize(line);
   if (!prize || !wb_Role1) return;
-  const Twb_Role& role = *wb_Role1;
-  if (prize->cost == 0)
-    return Reach<ChatPort>().AddNotice("物品信息有误", 0);  // would allow any number
-  const uint32_t coins = role.funCoins;
-  if (coins < prize->cost) return Reach<ChatPort>().AddNotice("兑换点数不足", 0);
-  int64_t most = coins / prize->cost;
-  const int32_t room = kPieceRoom - role.CountCarriedPieces(false);
-  if (room <= 0) return Reach<ChatPort>().AddNotice("空间或负重不足", 0);
-  most = std::min<int64_t>(most, room);
-  uint16_t index = 0;
-  const uint8_t weight = GetItemDef(prize->item, index).Weight();
-  if (weight != 0) {
-    const int32_t spare = (CarryCapacityOf(role) - role.GetItemsWeight()) / weight;
-    if (spare <= 0) return Reach<ChatPort>().AddNotice("空间或负重不足", 0);
-    most = std::min<int64_t>(most, spare);
-  }
+  const ExchangeLimit limit = LimitOf(*wb_Role1, *prize);
+  if (limit.refusal) return Reach<ChatPort>().AddNotice(limit.refusal, 0);
   if (!TextInputForm) return;
   TextInputForm->AskNumberWithTag(
-      uint32_t(line), "请输入要兑换的数量1.." + std::to_string(most), 0, int32_t(most),
+      uint32_t(line), "请输入要兑换的数量1.." + std::to_string(limit.most), 0, limit.most,
       [](bool, int32_t count, uint32_t tag) { ExchangeQuantityEntered(count, tag); });
 }
 
